BM_GiveToPlayer reports a single figure for how long the event loop went without turning. That figure mixes two things: the time while the worker thread reads the metafile, and the time the GUI thread then spends looking at the entries' files. A large value does not say which one to work on. The benchmark should also report the longest hold for each of the two parts, beside max_gap_ms. A hold that ends only as the outcome shows should count too, and the figures should keep fractions of a millisecond.

BM_GiveToPlayer exists to show that giving a big metafile to the player does not hold the GUI thread. It runs a zero-interval QTimer while it waits for the outcome, and each timeout feeds sinceTurn.restart() into maxGap. The result goes out as max_gap_ms. The header comment already admits what blurs this number: once the metafile is read, the entries' files are looked at on the GUI thread, and 9600 missing files take their time there. So the counter covers both the read and the work after it, and a reader of the output has to guess which one produced the maximum.

The missing piece is the moment the read ends. The timer callback runs on the GUI thread and sees only elapsed time, while the read runs on a worker. MediaPlayerWidget's constructor takes a metafileReader after the libmpv source, and that is the function the worker calls. I can pass one that calls PlaybackEngine::defaultMetafileReader() and notes the time when it returns. The player then still reads exactly as it does by default, and nothing outside the benchmark has to change. &mpvApi is the constructor's own default for the argument in between, so passing it explicitly changes nothing.

A simpler idea is a flag that says the read is over, with each whole gap assigned to one side by its value. That goes wrong at the gap that matters most. The last turn before the read returns is followed by the outcome being delivered and the entries being checked, probably all before the timer fires again. A flag sampled at the start of that gap would charge the whole entry check to the read. A flag sampled at its end would charge the tail of the read to the entries. I therefore record a time instead of a flag and split the gap at it.

TurnGaps holds one clock, the time of the last turn and the time the read returned. On each turn it clamps the read's end into the interval from m_lastTurn to now. The part before that point is a candidate for the longest reading hold, and the part after it is a candidate for the longest entries hold. Before the read returns, m_readEnd holds the largest qint64, so the clamp yields now and the gap counts entirely as reading. Once the read's end lies before m_lastTurn, the clamp yields m_lastTurn and the gap counts entirely as entries.

Take a gap that runs from 100 ms to 400 ms on the clock, with the read returning at 110 ms. The present code sees 300 and reports only that. With the split, max_gap_ms is still 300, while max_gap_reading_ms is 10 and max_gap_entries_ms is 290. For a gap of 12.7 ms while the read is still running, the present code records 12, because QElapsedTimer::restart() returns whole milliseconds. The new code records 12.7 as the whole and as the reading part, and 0 for the entries. The maxima are taken separately, so the two parts need not add up to max_gap_ms.

The end of the wait needs care as well. qWaitFor returns as soon as the message text is set, and the timer may not have fired since the work that set it. The present code stops the timer at that point, so the gap still open is dropped if no timeout came in between. That gap is the one most likely to contain the entry check, so a counter for the entries could miss its own subject. I call turned() once more after the wait. This can only raise max_gap_ms compared with today, and it matches what the header comment says the counter measures.

The start of the measurement stays where it is. sinceTurn starts after setFileName returns, because the call itself is timed separately through held and SetIterationTime. begin() takes that place and sets m_lastTurn there. The worker, however, may already be reading during setFileName, so expectRead() has to reset the recorded end before the call and not after it.

On threads, the clock is started once in the constructor and only read afterwards, so both threads can use it safely. The single value the worker writes is m_readEnd, which is atomic. The reader lambda holds a reference to gaps, so gaps has to outlive the player. Declaring it before host ensures that: host is destroyed first and takes its child player with it, and MetafileLoad waits for its worker when it is destroyed.

If the reader throws, because the file failed or the read was cancelled, readReturned() is not called. I leave it that way deliberately. Such a read yields no entries to look at, so counting its gaps as reading is correct, and the exception passes through to MetafileLoad unchanged.

There is no unit test to write for a benchmark program, but its output has properties worth checking. max_gap_ms must be at least as large as either part in every run. The entries part should depend on the argument, since 2400 and 24 entries per file differ mainly in how many missing files the GUI thread looks at. The header comment has to explain the two new counters, because it is where a reader learns what the output means.

@@ -5,9 +5,11 @@
 //   BM_ReadOnCallingThread: readMetafile on this thread, the whole read.
 //   BM_GiveToPlayer: MediaPlayerWidget::setFileName, then the event loop runs
 //     until the read's outcome shows; max_gap_ms is the longest the event loop
-//     went without turning meanwhile (the entries' files are looked at on the
-//     GUI thread once read, as the player goes through them: 9600 missing
-//     files take their time there).
+//     went without turning meanwhile. Each such gap is split at the moment the
+//     worker's read returns: max_gap_reading_ms is the longest part before it,
+//     max_gap_entries_ms the longest part after it (the entries' files are
+//     looked at on the GUI thread once read, as the player goes through them:
+//     9600 missing files take their time there).
 // The argument is the entries per file.
 // Run: xvfb-run -a build/bench/metafile_gui_hold_bench
 #include "BenchmarkMain.h"
@@ -22,6 +24,10 @@
 #include <QTest>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <atomic>
+#include <limits>
 
 namespace kinoru {
 namespace {
@@ -73,11 +79,58 @@
 }
 BENCHMARK(BM_ReadOnCallingThread)->Arg(2400)->Arg(24)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The gaps between the turns of the GUI thread's event loop: the longest one
+// whole, and the longest parts before and after the worker's read returned.
+class TurnGaps {
+public:
+    TurnGaps() { m_clock.start(); }
+
+    // Before the player is given the metafile: its read has not returned yet.
+    void expectRead() { m_readEnd = kNotYet; }
+    // On the worker thread, once the read has its entries.
+    void readReturned() { m_readEnd = m_clock.nsecsElapsed(); }
+    // The first gap begins now.
+    void begin() { m_lastTurn = m_clock.nsecsElapsed(); }
+    // The gap since the last turn is over, and the next one begins.
+    void turned()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 split = std::clamp(m_readEnd.load(), m_lastTurn, now);
+        m_longest = std::max(m_longest, now - m_lastTurn);
+        m_longestReading = std::max(m_longestReading, split - m_lastTurn);
+        m_longestEntries = std::max(m_longestEntries, now - split);
+        m_lastTurn = now;
+    }
+
+    double longestMs() const { return m_longest / 1e6; }
+    double longestReadingMs() const { return m_longestReading / 1e6; }
+    double longestEntriesMs() const { return m_longestEntries / 1e6; }
+
+private:
+    static constexpr qint64 kNotYet = std::numeric_limits<qint64>::max();
+
+    QElapsedTimer m_clock;  // started once, then only read, by both threads
+    std::atomic<qint64> m_readEnd{kNotYet};
+    // Nanoseconds, as all the times here.
+    qint64 m_lastTurn = 0;
+    qint64 m_longest = 0;
+    qint64 m_longestReading = 0;
+    qint64 m_longestEntries = 0;
+};
+
 void BM_GiveToPlayer(benchmark::State& state)
 {
+    TurnGaps gaps;  // the player's worker tells it of each read, so made before the player
     QWidget host;
     host.resize(480, 360);
-    auto* player = new MediaPlayerWidget(&host);
+    auto* player = new MediaPlayerWidget(
+        &host, &mpvApi,
+        [&gaps, read = PlaybackEngine::defaultMetafileReader()](const QString& path,
+                                                                const std::atomic<bool>* cancelled) {
+            auto entries = read(path, cancelled);
+            gaps.readReturned();
+            return entries;
+        });
     player->setGeometry(host.rect());
     host.show();
     if (!QTest::qWaitForWindowExposed(&host)) {
@@ -92,27 +145,28 @@
     }
     player->close();
     QTest::qWait(200);
-    QElapsedTimer sinceTurn;
-    qint64 maxGap = 0;
     QTimer turns;
     turns.setInterval(0);
-    QObject::connect(&turns, &QTimer::timeout, [&] {
-        maxGap = std::max(maxGap, sinceTurn.restart());
-    });
+    QObject::connect(&turns, &QTimer::timeout, [&] { gaps.turned(); });
     for (auto _ : state) {
+        gaps.expectRead();
         QElapsedTimer held;
         held.start();
         player->setFileName(bigMetafile(int(state.range(0))).path());
         state.SetIterationTime(held.nsecsElapsed() / 1e9);
-        sinceTurn.start();
+        gaps.begin();
         turns.start();
         // The entries name no file, so the outcome is a message.
         if (!QTest::qWaitFor([&] { return !player->messageText().isEmpty(); }, 30000))
             state.SkipWithError("the read did not end");
+        // The outcome can show before the timer fires again: that last gap counts too.
+        gaps.turned();
         turns.stop();
         player->close();
     }
-    state.counters["max_gap_ms"] = double(maxGap);
+    state.counters["max_gap_ms"] = gaps.longestMs();
+    state.counters["max_gap_reading_ms"] = gaps.longestReadingMs();
+    state.counters["max_gap_entries_ms"] = gaps.longestEntriesMs();
     state.SetLabel(player->messageText().left(40).toStdString());
 }
 BENCHMARK(BM_GiveToPlayer)->Arg(2400)->Arg(24)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
